Node transform evaluation falls back silently when a node's properties are unusable. An unknown rotation order becomes XYZ. A zero scale component is inverted to 1. An unknown inherit type leaves the world scale at its default. Pre-rotation, post-rotation and rotation order are ignored while rotation is inactive. Someone looking at a wrongly posed model gets no hint of any of this.

Please have these four cases say so on the standard log stream, with the offending values. One line per case and process is enough, because evaluation runs for many nodes. The computed transforms must stay exactly as they are.

The evaluation code accepts whatever the properties contain and always produces a matrix. That is right for a loader, but four of its decisions discard or replace input without a trace. OrderedRotation treats any order outside 1 to 5 like order 0. LocalRotation drops pre-rotation, post-rotation and the order when rotationActive is false. InverseScale substitutes 1 for the reciprocal of a zero component. The switch on the inherit type has no branch for a value that matches none of its cases, so world.scale keeps the identity that a default WorldTransform starts with.

Each of these results looks like a plausible pose, so the cause is hard to find from the outside. TransformProperties holds the properties as files give them, so an odd rotation order or inherit type probably comes straight from a file. The place that makes the substitution is also the place that knows the offending value, so the message belongs there. A check in the caller would have to repeat the conditions and could drift away from them.

I keep the fallbacks themselves. Throwing or returning an error would change what src/scene/model/scene.cpp gets from EvaluateWorldTransform, and a model with one bad node would stop loading. Returning diagnostics through WorldTransform would need a header change for something that is only a hint. Writing to std::clog needs neither, and nothing in the lines I touch offers a logger to use instead.

Volume is the main risk. EvaluateWorldTransform runs for every node and may well run again for every animation frame, so an unconditional message could flood the log. I therefore give each case its own static std::atomic_flag, and ReportOnce returns early once that flag is set. The atomic also keeps this safe if nodes are evaluated on several threads. The whole line is built in an std::ostringstream and then sent to std::clog in a single insertion, which makes interleaved fragments unlikely. The price is that a second bad node of the same kind stays unreported. TransformProperties carries no node name, so the message can give only the values.

The conditions need care, because not every fallback is suspicious. Order 0 is the regular XYZ order, so it must stay quiet although it takes the same branch as order 7. Inactive rotation is worth a line only if something is really lost, meaning a non-zero pre-rotation, a non-zero post-rotation or a non-zero order. If rotation is active and rotationSpaceForLimitOnly is set, the file explicitly says that those settings do not apply to the pose, so that case stays silent too.

Take an active node with rotationOrder 7 and rotation (90, 0, 90). Today OrderedRotation returns KFbxXMatrix::Rotation(angles) and says nothing. Afterwards it returns the same matrix, and the first such node writes "Node transform: rotation order 7 is unknown, XYZ is used". Likewise, InverseScale for (0, 1, 1) gives (1, 1, 1) before and after, but now the log also says that scale (0, 1, 1) has a zero component that is inverted to 1.

For the inherit type I add a default label to the switch. The drawback is that compilers which warn about unhandled enumerators will usually no longer do so here if InheritType grows. A range check in front of the switch would keep that warning, but it would hard-code the current bounds a second time. With the default label, a forgotten enumerator at least shows up in the log at run time. The branch assigns nothing, so world.scale is still the identity when world.global is computed.

A test should redirect the buffer of std::clog and evaluate a node with order 7 twice. It should expect one line that contains the 7, and two results equal to those for order 0. Order 0 itself should write nothing. Because the flags live as long as the process, such a test has to be the first in its process to trigger the case, or else run in a process of its own. The existing tests compare transforms, and no expression that produces a transform changes, so they should not be affected.

@@ -1,13 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "scene/math/node_transform.h"
+
+#include <atomic>
+#include <iostream>
+#include <sstream>
 
 namespace scene {
 namespace {
 
+std::ostream& operator<<(std::ostream& out, const KFbxVector4& v) {
+  return out << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+}
+
+// Writes the values as one line to std::clog unless `reported` is already set. Evaluation runs for
+// every node, so each cause has its own flag and is reported once per process, with the values
+// that came first.
+template <typename... Values>
+void ReportOnce(std::atomic_flag& reported, const Values&... values) {
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::ostringstream line;
+  line << "Node transform: ";
+  (line << ... << values) << '\n';
+  std::clog << line.str();
+}
+
 KFbxXMatrix OrderedRotation(const KFbxVector4& angles, int order) {
   static constexpr size_t kAxes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
   // Order 0 and any value outside 1 to 5 use the plain XYZ constructor.
-  if (order <= 0 || order > 5) return KFbxXMatrix::Rotation(angles);
+  if (order <= 0 || order > 5) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (order != 0) ReportOnce(reported, "rotation order ", order, " is unknown, XYZ is used");
+    return KFbxXMatrix::Rotation(angles);
+  }
   KFbxXMatrix rotation;
   for (const size_t axis : kAxes[order]) {
     KFbxVector4 single;
@@ -21,7 +45,17 @@
 
 KFbxXMatrix LocalRotation(const TransformProperties& node) {
   // Without the active flag order, pre- and post-rotation are dead settings.
-  if (!node.rotationActive || node.rotationSpaceForLimitOnly) return KFbxXMatrix::Rotation(node.rotation);
+  if (!node.rotationActive || node.rotationSpaceForLimitOnly) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    const bool losesSettings = node.rotationOrder != 0 || node.preRotation.Length() != 0.0 ||
+                               node.postRotation.Length() != 0.0;
+    // Settings that are meant for the limits only are no surprise and stay unreported.
+    if (!node.rotationActive && losesSettings) {
+      ReportOnce(reported, "rotation is not active, ignoring rotation order ", node.rotationOrder,
+                 ", pre-rotation ", node.preRotation, " and post-rotation ", node.postRotation);
+    }
+    return KFbxXMatrix::Rotation(node.rotation);
+  }
   return KFbxXMatrix::Rotation(node.preRotation) * OrderedRotation(node.rotation, node.rotationOrder) *
          KFbxXMatrix::Rotation(node.postRotation).Inverse();
 }
@@ -30,6 +64,10 @@
   KFbxVector4 inverse;
   // A zero component becomes 1 instead of an infinity.
   for (size_t i = 0; i < 3; ++i) inverse[i] = scale[i] != 0.0 ? 1.0 / scale[i] : 1.0;
+  if (scale[0] == 0.0 || scale[1] == 0.0 || scale[2] == 0.0) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    ReportOnce(reported, "scale ", scale, " has a zero component, which is inverted to 1");
+  }
   return inverse;
 }
 
@@ -62,6 +100,12 @@
       // The inherited scale is seen through the child's rotation before its own scaling applies.
       world.scale = rotation.Inverse() * parent.scale * rotation * scaling;
       break;
+    default: {
+      static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+      ReportOnce(reported, "inherit type ", static_cast<int>(node.inheritType),
+                 " is unknown, the world scale is left at 1");
+      break;
+    }
   }
   world.global = world.rotation * world.scale;
   // The position is the parent's global transform applied to the local translation, which includes
